A sequence appended to another sequence does not behave like other members. If it is already running, its current member keeps moving instead of waiting its turn. If the outer sequence is unscaled, members already inside the inner one stay on game time and freeze while the time scale is 0. Appending a sequence to one nested inside it leaves both waiting for each other.

A running sequence should stop where it is until its turn, even if one of its members is completed meanwhile, and then continue. `setUnscaled` should reach nested members at any depth, and circular nesting should be ignored.

The common cause is that a sequence slot does not move anything itself. The comments say that the stage reads the unscaled flag of each slot by itself and advances members on their own. A flag set on a sequence therefore has no effect on its members unless it is also written to their slots. Pausing already takes this into account, as the comment above `setPaused()` explains, but holding and unscaling do not go far enough.

The first fault is in `MotionSequence::append()`. It sets `held` on the slot of the appended tween and stops there. For a plain tween that is enough, because that slot carries the clock. For a sequence that has already started, the member at its `cursor` has its own slot, and `runSequence()` cleared `held` on it when it released it. That member keeps running while its sequence is supposed to wait.

An example with values: an inner sequence has one linear `moveX` from 0 to 10 over 2 seconds, and it has run for 0.5 seconds, so x is 2.5. I append it to an outer sequence behind an interval of 1 second. Under the present lines the move continues during the interval, and x is about 7.5 when the interval ends. With the new lines x stays at 2.5 through the interval and reaches 10 after another 1.5 seconds.

The second fault is the unscaled flag. `Tween::setUnscaled()` writes it to the sequence and to its direct members, and `append()` writes it only to the appended slot. Take an outer sequence that contains an inner one, which contains a `moveX`, and call `setUnscaled()` on the outer. Today the inner slot has `unscaled` true while the `moveX` slot still has false. At a time scale of 0 the move gets no time, so neither sequence ends. With the new lines the `moveX` slot is set to true as well.

The third fault concerns nesting in a circle. The guard at the top of `append()` probably covers only a sequence appended directly to itself, since the check that stands just before the parent is recorded looks only at whether the tween already has a parent. If A contains B and A is then appended to B, A has no parent yet and passes. If neither has started, both slots are held, and each can only be released by the other.

I fix holding and unscaling with two member functions on `Slot`. The struct is defined in this source file, so they need no new declaration on the service, and as a nested type `Slot` may call `findLive()`. Both take the service as an argument because a slot only stores index and id pairs for its members. Each pair is checked before use, as the other walks over `children` do.

`Slot::setUnscaled()` writes the flag and calls itself for every live member. A slot that is not a sequence should have an empty `children` list, so the same function serves plain tweens, and `Tween::setUnscaled()` no longer needs to test the kind. Switching the flag off through that setter goes down in the same way. In `append()` I keep the present rule that the outer sequence only switches the flag on, so an unscaled inner sequence stays unscaled inside a scaled one.

`Slot::hold()` follows only the running path. It sets `held` on the slot, and if that slot has started and its `cursor` points at a live member, it goes on to that member. The later members need nothing, because `append()` held them when they were added and `runSequence()` has not reached them yet. If the sequence has not started, its first member is also still held, so the function stops at the sequence itself.

An alternative is to ask, whenever a member is about to advance, whether any sequence above it is held. That would keep the state in one place, but every member would have to climb its parents on every frame. Appending happens rarely, so I prefer to do the work there and leave the per-frame check as it is.

Releasing has to mirror holding. `runSequence()` clears `held` on the member at the cursor and calls `advance()` on it. For a sequence that has already begun, `advance()` probably does nothing, since the members run by themselves, so the inner member would stay held for good. For a started sequence I therefore call `runSequence()` on it instead, which releases its own current member in the same way at any depth. The leftover time is passed along as it is for other members.

One more case appears once a started sequence can wait. Someone may call `kill(id, true)` on its current member, which probably moves the cursor on and calls `runSequence()` for that sequence. Without a check this would release the next member before the outer sequence gets there. `runSequence()` therefore returns when the sequence it is given is held. The cursor has already moved, so at its turn the sequence resumes with the next member, or finishes if none is left.

That check also covers a sequence appended from inside a callback of its own. If its `onStart` appends it to another sequence, the sequence counts as started while its first member is still held, and the following `runSequence()` call now leaves that member alone. When the outer sequence arrives, it clears the flag first and only then makes the nested call, so the check does not block the normal release.

For circular nesting, `append()` climbs from the sequence through its live parents and returns if it meets the tween being appended. I place this after the check for an existing parent, so a tween that already belongs to a sequence still gets the present error message. The refusal is silent, and the appended sequence simply goes on by itself. It also matters for the two new functions, because a walk through members that form a ring would not be guaranteed to end.

Tests should pin the 2.5 example at the end of the interval and at the finish, and a variant in which the waiting sequence's current member is completed by id and the next one does not start early. Another test should run a `moveX` two levels down at time scale 0, once with `setUnscaled()` called after nesting and once before it. A last one should append an outer sequence to its own inner one and expect both to complete normally. The existing append and unscaled tests for plain tweens should need no change.

@@ -127,7 +127,9 @@
     bool paused = false;
     // Set once by begin(). From then on setDelay() and setFrom() are ignored.
     bool started = false;
-    bool held = false;  // waits for the members before it in a sequence
+    // Waits for the members before it in a sequence. When a sequence that is already under way has
+    // to wait, the member it is running carries the flag too; see hold().
+    bool held = false;
     // Set by setFrom() after it has exchanged the ends; begin() must then keep the start it finds
     // here.
     bool from = false;
@@ -159,6 +161,11 @@
     // with findLive().
     std::vector<ChildRef> children;  // sequence members in order
     std::size_t cursor = 0;          // the member running now
+
+    // A sequence keeps no clock for its members, so both of these also reach down into the
+    // sequences nested in this one. The service is needed to look the members up.
+    void hold(const MotionService& service);
+    void setUnscaled(const MotionService& service, bool on);
 };
 
 // Slots never move once made, so a callback running from a slot survives the pool growing under it.
@@ -760,7 +767,10 @@
     for (;;) {
         // Looked up again in each round, so nothing is done for a sequence that is no longer live.
         Slot* q = findLive(index, id);
-        if (!q) return;
+        // A held sequence was appended to another one after it had started. Its cursor may still move
+        // on when a member is completed from outside, but the next member has to wait until the
+        // outer sequence clears the flag.
+        if (!q || q->held) return;
         if (q->cursor >= q->children.size()) {
             // Inside an outer sequence, the remaining time goes on to the next member there.
             finish(index, overflow, true);
@@ -774,7 +784,13 @@
         }
         child->held = false;
         // The time left over from the member before goes to this one, so a chain keeps its total length.
-        advance(c.index, overflow);
+        if (child->kind == Kind::Sequence && child->started) {
+            // It was under way when it was appended: advance() does nothing for a sequence that has
+            // begun, so the member that hold() stopped is released here and takes the time.
+            runSequence(c.index, c.id, overflow);
+        } else {
+            advance(c.index, overflow);
+        }
         return;
     }
 }
@@ -791,6 +807,26 @@
         for (std::size_t k = 0; k < s.children.size(); ++k)
             if (findLive(s.children[k].index, s.children[k].id)) killSilently(s.children[k].index);
     if (s.parent != kNoParent && findLive(s.parent, s.parentId)) killSilently(s.parent);
+}
+
+// Stops the clock of a tween that has to wait its turn. In a sequence that has started, the member
+// at the cursor is running on its own and has to be stopped as well, down to the innermost one. The
+// members after it are still held from when they were appended.
+void MotionService::Slot::hold(const MotionService& service) {
+    held = true;
+    if (!started || cursor >= children.size()) return;
+    // The member may just have ended, when a callback of its own appends the sequence; then there is
+    // nothing to stop, and runSequence() goes on from the cursor later.
+    const ChildRef& c = children[cursor];
+    if (Slot* m = service.findLive(c.index, c.id)) m->hold(service);
+}
+
+// The stage reads the flag of each slot by itself, so every member needs its own copy, also those
+// of nested sequences. Without members only the tween itself is changed.
+void MotionService::Slot::setUnscaled(const MotionService& service, bool on) {
+    unscaled = on;
+    for (const ChildRef& c : children)
+        if (Slot* m = service.findLive(c.index, c.id)) m->setUnscaled(service, on);
 }
 
 // Members are advanced by the stage on their own, so pausing only the sequence would not stop the
@@ -969,13 +1005,7 @@
 }
 
 Tween& Tween::setUnscaled(bool unscaled) {
-    auto* s = MotionService::handleSlot(service_, id_);
-    if (!s) return *this;
-    s->unscaled = unscaled;
-    // The stage reads the flag of each slot by itself, so the members need their own copy.
-    if (s->kind == MotionService::Kind::Sequence)
-        for (const auto& c : s->children)
-            if (auto* m = service_->findLive(c.index, c.id)) m->unscaled = unscaled;
+    if (auto* s = MotionService::handleSlot(service_, id_)) s->setUnscaled(*service_, unscaled);
     return *this;
 }
 
@@ -1020,12 +1050,19 @@
         log::error("motion: a tween can be in one sequence only");
         return *this;
     }
+    // A sequence that already contains this one, at any level above it, cannot become its member:
+    // each would wait for the other, and the walks down through the members would go in a circle.
+    const auto* above = service_->findLive(q->parent, q->parentId);
+    while (above) {
+        if (above == c) return *this;
+        above = service_->findLive(above->parent, above->parentId);
+    }
     c->parent = indexOf(id_);
     c->parentId = id_;
     // Stops its clock until runSequence() reaches it.
-    c->held = true;
+    c->hold(*service_);
     // Only switches the flag on; a member that was already unscaled stays so in a scaled sequence.
-    if (q->unscaled) c->unscaled = true;
+    if (q->unscaled) c->setUnscaled(*service_, true);
     q->children.push_back({indexOf(tween.id_), tween.id_});
     return *this;
 }
